The test for destination bytes 15 and 200 cannot do its job for the dirty flags. It checks flags 0 to 14 only, so a flag wrongly written at index 15 or 200 goes unnoticed. It would also pass if markSourceDestinations and markWeightedDestinations did nothing at all. Please make the tests fail when either function flags an index of 15 or more, and pin down what each should flag: one source's own destinations, and destinations reached with a nonzero weight, negative ones included. A missed or stray flag would leave the voice with wrong destination updates.

The test at fault routes source 0 to destination 15 and to destination byte 200, then calls markSourceDestinations and markWeightedDestinations on one dirty array of numModDestinations bytes, which is 15. The loop afterwards expects dirty[d] to be 0 for d from 0 to 14. The intent is to show that an out-of-range destination flags nothing, but the check looks at every index except the two that the routes name.

Suppose the bound check in a marking function were lost. It would then write dirty[15] and dirty[200], both past the end of the 15-byte array. That is undefined behaviour, and the loop still reads only indices 0 to 14, so unless the stray write happens to break something else, the test passes. The check is therefore blind to the very mistake it is named after.

There is a second weakness in the same lines. Every expected flag is 0 and the array starts at 0, so two marking functions with empty bodies would satisfy the test just as well. Because both calls write into the same array before anything is checked, a failure would also not say which of the two functions caused it.

The header defines the wanted behaviour clearly enough to test. markSourceDestinations sets the flag of every destination the source routes to, with destinations of 15 or more routing nothing, and markWeightedDestinations sets the flag of every destination reached by a route with a nonzero weight. The voice keeps the flags, so a flag that is missing or set in the wrong place probably means a stale or needlessly recomputed destination value.

To make a stray mark observable, I give the marking functions a buffer with 256 entries, called DirtyFlags. A destination is stored in one byte, so its index can be at most 255, and any unguarded mark lands inside the buffer, where the test can read it. The array parameter is really a pointer, so passing the data of a larger std::array is valid. I prefer this to placing a few guard bytes after a 15-byte array, because guard bytes would catch index 15 but miss index 200 unless they ran that far anyway.

The result of a marking call is easiest to compare as a list of indices. markedIndices collects the positions of the nonzero flags in ascending order, and markedBySource and markedByWeight each start from a cleared buffer and make one call. A failed comparison then prints the indices that were actually flagged, and it belongs to exactly one function. I test flags for being nonzero instead of equal to 1, since the header only promises that a flag is set and does not name the value.

For the routes to 15 and 200, the present lines see fifteen zeros whether or not the guard exists. With the new lines, a correct function gives an empty list, while one without the guard gives 15 and 200 and fails. The route sums keep their own loop over the fifteen destinations with the same expected value of 0, so nothing is lost there.

The same test should also hold the other side of the boundary. Once slot 2 of source 0 routes to osc2HarmonicMix, which is index 14, both functions must report exactly that index beside the two invalid routes. An empty function would return an empty list here and fail, and so would a guard that is off by one and rejects the last real destination.

The two existing sum tests already set up useful routes, so I let them check flags too. In the wrapping test both slots of source 1 go to filterCutoff, so source 1 must report index 0 once and the weighted marking must agree. In the signed-weight test, source 0 reaches lfoRate with weight -3, and the weighted marking must report osc2Level and lfoRate, which are indices 4 and 8. This shows that a negative weight and an equal destination in several slots do not upset the marking.

Two further tests cover what those setups cannot. One gives source 1 three routes, one per slot, and source 3 a single route, then asks for the marks of all four sources. Source 1 must give 0, 6 and 14, source 3 must give 8, and sources 0 and 2 must give nothing. That catches a function that skips a slot, mixes up sources or flags the whole matrix. The other mixes weights of 0, 1, -1 and -128: osc1Level has only a zero weight and must stay clear, while noiseLevel has a zero route and a -128 route from the same source and must be flagged. The byte for -128 is 0x80, so a check that looked only at the low seven bits would fail there.

I leave one question alone. The header does not say whether markSourceDestinations flags a destination whose route has weight 0; it speaks of routes for one function and of nonzero weights for the other. Fixing either answer in a test would invent a rule, so each real destination that I ask a source to report has a nonzero weight.

The rest is small. The file needs the array and vector headers, and its opening comment should mention the two marking functions, since they are now tested in their own right. The expected lists with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No engine code has to change: the expectations follow from the header's contract, and the implementation should be meeting it already.

@@ -2,12 +2,16 @@
  * Tests the modulation matrix. Patch bytes route each source, in each of its slots, to a
  * destination with a signed weight. modRouteSum adds up the weighted sources routed to one
  * destination, modulatedValue turns that sum and a base into the destination's value, and
- * modDestinationBase derives the base from the patch. Every test starts from a default patch with
- * all routes off and sets only the routes it needs.
+ * modDestinationBase derives the base from the patch. markSourceDestinations and
+ * markWeightedDestinations flag the destinations that one source, or any weighted route, reaches.
+ * Every test starts from a default patch with all routes off and sets only the routes it needs.
  */
 #include "ModulationMatrix.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,35 @@
     patch[modWeight (source, slot)] = static_cast<std::uint8_t> (static_cast<std::int8_t> (weight));
 }
 
+/** One flag for every value a destination byte can hold, so that a mark past the last real
+    destination lands where a test can see it. */
+using DirtyFlags = std::array<std::uint8_t, 256>;
+using Indices = std::vector<int>;
+
+/** The indices of all set flags, in ascending order. */
+Indices markedIndices (const DirtyFlags& dirty)
+{
+    Indices indices;
+    for (std::size_t i = 0; i < dirty.size(); ++i)
+        if (dirty[i] != 0)
+            indices.push_back (static_cast<int> (i));
+    return indices;
+}
+
+Indices markedBySource (const SynthPatch& patch, int source)
+{
+    DirtyFlags dirty {};
+    markSourceDestinations (patch, source, dirty.data());
+    return markedIndices (dirty);
+}
+
+Indices markedByWeight (const SynthPatch& patch)
+{
+    DirtyFlags dirty {};
+    markWeightedDestinations (patch, dirty.data());
+    return markedIndices (dirty);
+}
+
 // Two slots of source 1 each route 255 × 127 = 32385 to the cutoff. Their total does not fit in a
 // signed 16-bit value, so the expected result is the wrapped value.
 TEST (ModulationMatrix, routeSumWrapsInSixteenBits)
@@ -44,6 +77,8 @@
     const std::uint8_t sources[numModSources] = { 0, 255, 0, 0 };
     EXPECT_EQ (modRouteSum (patch, sources, ModDestination::filterCutoff), -766); // 64770 - 65536
     EXPECT_EQ (modRouteSum (patch, sources, ModDestination::filterResonance), 0);
+    EXPECT_EQ (markedBySource (patch, 1), Indices { ModDestination::filterCutoff });
+    EXPECT_EQ (markedByWeight (patch), Indices { ModDestination::filterCutoff });
 }
 
 // A destination of 15 and a destination byte of 200 must both count as no route, in the sums and
@@ -54,14 +89,15 @@
     route (patch, 0, 0, 15, 100);
     route (patch, 0, 1, 200, 100);
     const std::uint8_t sources[numModSources] = { 100, 0, 0, 0 };
-    std::uint8_t dirty[numModDestinations] = {};
-    markSourceDestinations (patch, 0, dirty);
-    markWeightedDestinations (patch, dirty);
     for (int d = 0; d < numModDestinations; ++d)
-    {
         EXPECT_EQ (modRouteSum (patch, sources, d), 0) << d;
-        EXPECT_EQ (dirty[d], 0) << d;
-    }
+    EXPECT_EQ (markedBySource (patch, 0), Indices {});
+    EXPECT_EQ (markedByWeight (patch), Indices {});
+
+    // The last real destination, 14, is still flagged beside them.
+    route (patch, 0, 2, ModDestination::osc2HarmonicMix, 100);
+    EXPECT_EQ (markedBySource (patch, 0), Indices { ModDestination::osc2HarmonicMix });
+    EXPECT_EQ (markedByWeight (patch), Indices { ModDestination::osc2HarmonicMix });
 }
 
 // The weighted sources add up: -3 × 40 + 10 × 7 = -50 for the LFO rate, and 5 × 9 = 45 for
@@ -75,6 +111,37 @@
     const std::uint8_t sources[numModSources] = { 40, 0, 7, 9 };
     EXPECT_EQ (modRouteSum (patch, sources, ModDestination::lfoRate), -120 + 70);
     EXPECT_EQ (modRouteSum (patch, sources, ModDestination::osc2Level), 45);
+    EXPECT_EQ (markedBySource (patch, 0), Indices { ModDestination::lfoRate });
+    EXPECT_EQ (markedByWeight (patch), (Indices { ModDestination::osc2Level, ModDestination::lfoRate }));
+}
+
+// All three slots of a source are marked, and no route of another source is.
+TEST (ModulationMatrix, sourceMarksItsOwnDestinations)
+{
+    auto patch = patchWithoutRoutes();
+    route (patch, 1, 0, ModDestination::osc2HarmonicMix, 5);
+    route (patch, 1, 1, ModDestination::filterCutoff, -5);
+    route (patch, 1, 2, ModDestination::ringLevel, 127);
+    route (patch, 3, 0, ModDestination::lfoRate, 20);
+    EXPECT_EQ (markedBySource (patch, 0), Indices {});
+    EXPECT_EQ (markedBySource (patch, 1),
+               (Indices { ModDestination::filterCutoff, ModDestination::ringLevel, ModDestination::osc2HarmonicMix }));
+    EXPECT_EQ (markedBySource (patch, 2), Indices {});
+    EXPECT_EQ (markedBySource (patch, 3), Indices { ModDestination::lfoRate });
+}
+
+// A zero weight marks nothing, and a negative weight counts like a positive one. The noise level
+// has a zero route and a nonzero route, so it is marked.
+TEST (ModulationMatrix, weightedMarksNeedANonzeroWeight)
+{
+    auto patch = patchWithoutRoutes();
+    route (patch, 0, 0, ModDestination::osc1Level, 0);
+    route (patch, 1, 1, ModDestination::osc1Vibrato, 1);
+    route (patch, 2, 2, ModDestination::osc2Vibrato, -1);
+    route (patch, 3, 0, ModDestination::noiseLevel, 0);
+    route (patch, 3, 2, ModDestination::noiseLevel, -128);
+    EXPECT_EQ (markedByWeight (patch),
+               (Indices { ModDestination::osc1Vibrato, ModDestination::osc2Vibrato, ModDestination::noiseLevel }));
 }
 
 struct ScalingCase
